After an invasion battle, the automatic return to the map keeps counting down while the leave pop-up is open. A player who opens the pop-up late in the count can lose both it and the result before answering. An open leave pop-up should hold the automatic return, and closing it should still leave at least three seconds to look at the result. The hold needs a limit of about one minute per result, so that a game left alone with the pop-up open still gets back to the map. Leaving by the button must work as before, and so must a result that nobody interrupts.

The automatic return is driven by `invasion_end_count_corou`. It reads `battle.invasion_end_count`, takes one off, calls `invasion_end` when the result is 0, and otherwise stores the new value and waits a second. Nothing in that loop looks at `battle.invasion_end_pop_obj`, and neither does `invasion_end_pop_close` look at the count. So the leave pop-up and the countdown know nothing of each other, although both lead to the same return.

The pop-up can come up while the count runs, because the idle screen code toggles it through `invasion_end_pop_open` and `invasion_end_pop_close`, probably for the back key. Suppose the count has just been stored as 3 when the player opens it. Under the present lines the next two steps store 2 and 1, and the third calls `invasion_end`, about three seconds later, whether or not the player has decided. If the player closes the pop-up just before that third step, the result goes away almost at once.

I put the hold inside the count loop. When the count is above 0 and the pop-up is active, the routine waits one second and goes round again without touching the count. This keeps a single routine and a single count. Stopping the routine when the pop-up opens and starting it again on close would need both pop-up functions to know whether a result is showing, since the pop-up also serves a battle still in progress. The check uses `active_self`, which is the same test the idle screen code uses to choose between opening and closing.

The hold must not be endless, because the automatic return exists for a player who is not watching. I give each run of the routine a budget of 60 one-second holds, kept in a local variable, so it starts afresh with every result. The budget is shared by every opening of the pop-up during that result, so toggling it does not renew the 60 seconds. Once it is used up, the count goes on with the pop-up still open. A count of 3 then passes through 2 and 1 and returns as it does today.

Closing needs its own rule, since a count held at 1 would otherwise end the result on the very next step. `invasion_end_pop_close` therefore raises a running count to at least 4. From 4 the steps store 3, 2 and 1, with a full second after each, and then return. The step that was already pending can come at any moment within its second, so the player gets between three and four seconds. In the example above, the count stays at 3 while the pop-up is open, becomes 4 on closing, and the return follows at least three seconds later. A count of 9 is left at 9. Doing this in the close function also covers a pop-up opened and closed between two steps, which the loop never notices.

Both new rules apply only to a count above 0, and that matters for the button. `invasion_end` stores 0 to stop a waiting count, and a held routine must see that at its next step and finish. It does: the hold is skipped, `next` is -1, and the routine ends. The close function does not revive a stopped count either, nor does it start one during a battle, when the count should be 0.

The order in `invasion_win_start` has to change as well. `start_routine` runs the first step at once, and today that happens before the leave pop-up is closed. With the hold in place, a pop-up left open from the battle would cost the first step and lengthen the result by a second. Closing it first lets the first step store 9 as it does now, and an uninterrupted result keeps its nine waits.

A test should open the pop-up during a result, run well past the usual nine seconds, and check that `battle.returning_bool` is still false. It should then close the pop-up and expect the return after three to four seconds. Further cases should leave the pop-up open beyond the limit and expect the return, call `invasion_end` during a hold and expect a single return, and end a battle with the pop-up already open and expect the usual timing.

@@ -1,5 +1,6 @@
 // The end of an invasion battle: the result pop-up with its stamp and what a won castle stores,
-// the leave pop-up, the automatic return nine seconds after a result, and the return to the map.
+// the leave pop-up, the automatic return nine seconds after a result (later when the leave pop-up
+// is opened meanwhile), and the return to the map.
 #include <algorithm>
 
 #include "battle/monster_script.h"
@@ -19,6 +20,13 @@
 using gm = game_manager_script;
 using invasion_view::show;
 using invasion_view::sound;
+
+// The seconds for which an open leave pop-up can hold the automatic return, in all for one result:
+// a game left alone with the pop-up open still comes back to the map.
+constexpr int leave_pop_hold_seconds = 60;
+// The least count once the leave pop-up is closed. The step under way may end at any moment, and
+// three whole seconds follow it.
+constexpr int end_count_after_pop = 4;
 
 }  // namespace
 
@@ -49,11 +57,14 @@
 // a tower result. Codes 1 to 4 share the win pop-up, with the stamp picture telling win from loss,
 // while 5 is left to tower_result and counts as won.
 routine invasion_script::invasion_win_start(int num) {
+    // A leave pop-up still open from the battle closes before the count starts: the count's first
+    // step runs at once and would be held by it.
+    invasion_end_pop_close();
     // The count starts before the two-second wait below. From 10 it makes nine one-second waits,
-    // so the result stays up for about seven seconds before the automatic return.
+    // so the result stays up for about seven seconds before the automatic return, or longer when
+    // the player opens the leave pop-up over it.
     battle.invasion_end_count = 10;
     start_routine(invasion_end_count_corou(), "invasion_end_count_corou");
-    invasion_end_pop_close();
     show(battle.invasion_win_monster_thum, false);
     invasion_end_chk = true;
     co_await wait_seconds(2);
@@ -126,11 +137,23 @@
 
 void invasion_script::invasion_end_pop_close() {
     if (sound_script* s = sound()) s->score_up_sound_play();
+    // Back at a result, the player gets a moment to look at it. A count of 0 is stopped, or no
+    // result is up, and stays 0.
+    if (battle.invasion_end_count > 0)
+        battle.invasion_end_count = std::max(battle.invasion_end_count, end_count_after_pop);
     show(battle.invasion_end_pop_obj, false);
 }
 
 routine invasion_script::invasion_end_count_corou() {
+    int hold_left = leave_pop_hold_seconds;
     for (;;) {
+        // An open leave pop-up holds the count where it is, a second at a time. A stopped count is
+        // not held, so leaving by the button still ends this routine at its next step.
+        if (battle.invasion_end_count > 0 && hold_left > 0 && battle.invasion_end_pop_obj->active_self()) {
+            --hold_left;
+            co_await wait_seconds(1);
+            continue;
+        }
         // The count is read afresh after each wait, which lets other code stop it: with 0 stored,
         // next is -1 and the routine ends without a return.
         const int next = battle.invasion_end_count - 1;
